The REFRESH batch test counts how many blocks reach the server, but it does not say which tables they lock or in what order. A run that takes the blocks of a two-block script in reverse, or that locks one table twice, still gives the expected count. A failing block is also only tried in first position, never after one that succeeds. The test should state, for each script, the tables locked and their order, and it should cover a script whose last block fails. The existing checks stay.

The table of cases describes each script by an exit code, a text expected in the output and `blocksRun`, the number of blocks that reach the server. The loop checks that number by counting the occurrences of `LOCK TABLE KALM.` in the transcript. The search text stops at the dot, before the table name, so the check knows how many locks there are and nothing about which tables they concern.

That matters most for the script with a locked table, where the block for `B` comes first and the block for `A` second. The case expects 2 locks. A transcript that locks `B` then `A` gives 2, one that locks `A` then `B` gives 2, and one that locks `B` twice also gives 2. The output text names `B` as the failed table, which rules out some mistakes, but not a reversed order. For a refresh script the order is part of the contract, because the author of the script may put a parent table before its child.

The second gap is the position of the failure. The present cases have one script with a failing block, and the good block follows it. That shows that a failure does not stop the later block. It does not show that a failure in the last block still decides the exit code and the summary after a block that succeeds. The reverse arrangement, `A` then `B`, fills that gap with the same two blocks.

I add a `locked` column that holds the expected table names separated by spaces, and a small helper, `lockedTables`, that reads the names from the transcript. With `B` then `A` the helper returns `B A`; if the program reverses the blocks it returns `A B` and the comparison fails. If `B` is locked twice it returns `B B`, which fails as well. The new case expects `A B`, exit code 1 and the same summary, `1 of 2 refresh blocks failed: ERROR ON REFRESHING TABLE : B`, since the script again has two blocks of which one fails.

A simpler way is to compare the positions of two fixed strings with `indexOf`, but that needs a special branch for the two-block scripts and says nothing about a repeated table. A column fits the existing table, and every case then states its expectation in the same form. The refused and missing scripts get an empty string, which agrees with their count of 0. I compare as `std::string`, so that a failure prints readable names, and I append the transcript to the message as the neighbouring check does.

I keep the count check and `blocksRun`. The pattern in the helper needs at least one word character right after the dot, so a lock statement written in another way, for instance with a quoted table name, is missing from the list but still counted. The two checks then disagree in a way that points at the statement text. `blocksRun` also keeps the refused scripts easy to tell from those that run.

The block for `B` now appears in two scripts, so I give it a name, `b`, next to `a`. Its text stays the same, with LF line endings, while `a` keeps CRLF. Both two-block scripts therefore still mix the two line endings, now in both arrangements. The comment at the top of the file also has to say that the blocks run in script order and that a failure counts wherever it stands.

Two assumptions need checking when the test runs. The lock statement probably has the plain table name directly after `KALM.`, as the existing search text suggests. The replay scenario also has to answer for `B` after `A`; it probably does, because it already serves `A` both alone and after `B`, so it does not seem tied to one fixed sequence. If either assumption is wrong, the new comparison fails with the transcript in its message, which makes the cause easy to find.

@@ -1,10 +1,12 @@
 // REFRESH in the headless program: the blocks run on a second session logged on like the first while the
 // pipe is read on the first; a block without COMMIT=TRUE is refused, a failed block fails the command
-// (exit 1) and the later blocks still run.
+// (exit 1) wherever it stands in the script, and the later blocks still run. The blocks run in the order
+// of the script.
 
 #include "BatchProgram.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,25 +27,40 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<missing>");
 }
 
+// The KALM tables the transcript shows locked, in the order of the calls and separated by spaces.
+QString lockedTables(const QString& calls)
+{
+    static const QRegularExpression lock(QStringLiteral("LOCK TABLE KALM\\.(\\w+)"));
+    QStringList tables;
+    for (auto it = lock.globalMatch(calls); it.hasNext();)
+        tables << it.next().captured(1);
+    return tables.join(' ');
+}
+
 } // namespace
 
 TEST(BatchRefresh, ScriptsDecideTheExitCode)
 {
     const QByteArray a = "OWNERS=KALM\r\nTABLES=A\r\nOWNERD=REF\r\nTABLED=A\r\nCOMMIT=TRUE\r\n#\r\n";
+    // The scenario answers this one with an error: the table is locked.
+    const QByteArray b = "OWNERS=KALM\nTABLES=B\nOWNERD=REF\nTABLED=B\nCOMMIT=TRUE\n#\n";
     const struct {
         const char* what;
         QByteArray script; // empty: no file
         int exitCode;
         const char* out;
         int blocksRun; // blocks that reached the server
+        const char* locked; // the tables of those blocks, in the order they ran
     } cases[] = {
-        {"one block committed", a, 0, "1 refresh block(s) ran", 1},
-        {"no COMMIT=TRUE", "OWNERS=KALM\nTABLES=A\nOWNERD=REF\nTABLED=A\n#\n", 1, "has no COMMIT=TRUE", 0},
-        {"a locked table, the later block still runs",
-         "OWNERS=KALM\nTABLES=B\nOWNERD=REF\nTABLED=B\nCOMMIT=TRUE\n#\n" + a, 1,
-         "1 of 2 refresh blocks failed: ERROR ON REFRESHING TABLE : B", 2},
-        {"unknown key", "OWNERS=KALM\nTABLEZ=A\n#\n", 1, "line 2: unknown key", 0},
-        {"no file", {}, 1, "was not found", 0},
+        {"one block committed", a, 0, "1 refresh block(s) ran", 1, "A"},
+        {"no COMMIT=TRUE", "OWNERS=KALM\nTABLES=A\nOWNERD=REF\nTABLED=A\n#\n", 1, "has no COMMIT=TRUE", 0,
+         ""},
+        {"a locked table, the later block still runs", b + a, 1,
+         "1 of 2 refresh blocks failed: ERROR ON REFRESHING TABLE : B", 2, "B A"},
+        {"a locked table after a block that ran", a + b, 1,
+         "1 of 2 refresh blocks failed: ERROR ON REFRESHING TABLE : B", 2, "A B"},
+        {"unknown key", "OWNERS=KALM\nTABLEZ=A\n#\n", 1, "line 2: unknown key", 0, ""},
+        {"no file", {}, 1, "was not found", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +77,7 @@
         EXPECT_TRUE(r.outText().contains(QString::fromUtf8(c.out))) << r.outText().toStdString();
         const QString calls = read(transcript);
         EXPECT_EQ(calls.count("LOCK TABLE KALM."), c.blocksRun) << calls.toStdString();
+        EXPECT_EQ(lockedTables(calls).toStdString(), c.locked) << calls.toStdString();
         // The password never reaches the transcript, and the second session logs on only to run blocks.
         EXPECT_FALSE(calls.contains("secret"));
         if (c.blocksRun > 0) {
